When `vzctl serve` is under steady command load, its crate thread keeps running queued commands for as long as new ones arrive, so polling stops and the snapshots go stale. Make sure polling still gets its turn between commands. A request that stops waiting before its command starts should also give its place in the queue back at once, instead of causing newer requests to be refused. Finally, when a command that works on the crate returns its result, the snapshot should already show what that command did, including a crate that stopped answering.

The crate thread has two duties: running commands for requests and polling. step() calls runJobs() first and looks at the clock only afterwards. runJobs() is an endless loop whose only exit is an empty jobs_, and its own comment says that jobs queued while earlier ones ran are drained too. A few clients that send their next command as soon as the last one returns can therefore keep the queue non-empty, and tick() is never reached.

The consequences go beyond a late poll. tick() is what refreshes the readings, so the measurements that the HTTP side serves stay frozen while commands still succeed. run() also checks its stop flag only outside step(), so a stop signal goes unnoticed for as long as runJobs() does not return. A service meant to run for weeks should not depend on its clients pausing now and then.

The second weakness is in runCommand(). When wait_for times out on a job that has not started, the job is marked abandoned but stays in jobs_ until the crate thread pops it. The admission test compares jobs_.size() with kMaxQueuedCommands, so dead jobs count like live ones. If the crate thread is busy in one long exchange and all 8 queued requests give up, a ninth request is refused although nobody is waiting for any of the jobs ahead of it.

The third weakness is the order in which a result and a snapshot become visible. execute() marks the crate down through noteAnswered() when the link aborts during a command, but it publishes nothing. runJobs() then hands the result over, and the requester wakes while the published snapshot still says up. The HTTP handler chooses between 409 and 503 from snapshot()->up after a failed command, so it can answer 409 for a crate that has just stopped answering.

These three belong together, because each concerns how commands share the crate thread with polling and what a request can rely on when its command ends. For the first, I bound runJobs() by time: a round ends when the queue is empty or when kTickUs has passed since the round began. The jobs that remain keep their order and wait for the next round.

I considered stopping as soon as nextTickUs_ is reached. That keeps the cadence tighter, but a tick that is already overdue when the round starts would then allow only one command per step(). Anyone who drives step() directly would see several queued commands spread over several calls. Counting time from the start of the round avoids that: a handful of quick commands still finishes within one step().

A limit on the number of commands would also end the loop, but it says nothing about time. Eight commands that each fight with retries take far longer than eight commands that only change a setting. Time is what polling lacks, so time is the right measure. The check comes after a job, so a round always takes at least one waiting job and never interrupts a running command. The overrun is therefore limited to the last command.

After a round that used up its time, a tick must really be due, or the next round would simply follow. step() sets nextTickUs_ to the larger of nextTickUs_ + kTickUs and now, and it does so only when nextTickUs_ was not later than now. The next cadence point is thus never more than kTickUs after that moment, and every later round starts after it. Once a round has lasted kTickUs, the comparison now >= nextTickUs_ holds.

Take commands of 30 ms each, with a new one always waiting, and a round that starts at 1,000,000 µs while nextTickUs_ is 1,050,000. Under the present loop the queue is never empty, so the tick due at 1,050,000 does not come. With the bound, the round may run until 1,100,000. The checks fall at 1,030,000, 1,060,000, 1,090,000 and 1,120,000, so it ends after the fourth command. step() then ticks and sets nextTickUs_ to 1,150,000.

For the timed-out request, runCommand() can take the job out of jobs_ itself. I release job->mutex before taking jobsMutex_, so the two locks are not nested and no lock order has to be maintained. The abandoned flag is still needed: the crate thread may pop the job just before the requester marks it, and then there is nothing left in the queue to erase. In that case runJobs() sees the flag under job->mutex and skips the command.

A job that has already started is a different matter. Its command is touching the crate and cannot be withdrawn, so the requester still gets std::nullopt and the result is dropped, as today. The job is no longer in the queue at that point, so there is nothing to erase. The shared_ptr held by the crate thread keeps the Job alive until the result has been stored.

For the snapshot, I call publish() at the end of execute(), after the abort check, so that up_ and the counters are settled before the copy is made. Since runJobs() stores the result only after execute() returns, a requester that reads snapshot() afterwards gets at least that state. I leave out status, because it prints the list as polling keeps it and has nothing new to show. The price is one more snapshot copy per command, which is small beside an exchange on a serial line.

The comments have to follow. The description at the top of the file says that step() drains the queue, which no longer holds under load. The cadence comment in step() blames only a slow tick for a late start, while a long round of commands can now be the reason as well. The nap in run() needs no new logic: it already ends when jobs_ is not empty, so leftover jobs start the next round without a sleep.

A test should keep the queue filled from several threads and check that snapshot()->ticks keeps growing and that run() returns after stop is set. Another should let 8 requests time out while the crate thread is not running and check that a later request is accepted once it does run. A third should make the link give up during a command and check that snapshot()->up is false as soon as runCommand() returns its result with status 1.

@@ -1,9 +1,13 @@
 /*
- * Drives the crate for `vzctl serve` on one thread. run() loops over step(), which first drains
- * the queued request commands and then, once each 100 ms cadence point is reached, calls tick() to
- * poll once and publish a fresh snapshot. Other threads queue commands through runCommand() and
- * wait on the job's condition variable, and snapshot() hands out the latest published snapshot
- * under its own mutex. The link's abort flag decides up_: noteAnswered() marks the crate down and
+ * Drives the crate for `vzctl serve` on one thread. run() loops over step(), which first runs a
+ * round of the queued request commands and then, once each 100 ms cadence point is reached, calls
+ * tick() to poll once and publish a fresh snapshot. A round lasts at most one cadence plus the
+ * command it ends with, so a steady stream of commands delays polling but cannot hold it off.
+ * Other threads queue commands through runCommand() and wait on the job's condition variable; a
+ * request that gives up takes its waiting command off the queue again. snapshot() hands out the
+ * latest published snapshot under its own mutex, and what a command did to the crate is published
+ * before its result is handed over.
+ * The link's abort flag decides up_: noteAnswered() marks the crate down and
  * schedules a retry after a doubling pause, and tick() resets the link's problem state before each
  * retry.
  */
@@ -128,25 +132,38 @@
         if (stopping_ || jobs_.size() >= kMaxQueuedCommands) return std::nullopt;
         jobs_.push_back(job);
     }
-    std::unique_lock lock(job->mutex);
-    // The predicate covers spurious wakeups and a result set before waiting began. On timeout, a
-    // job not yet started is marked abandoned so runJobs skips it. A job already running still
-    // completes and its result is dropped; the shared_ptr keeps the Job alive for the crate
-    // thread.
-    if (!job->done.wait_for(lock, wait, [&] { return job->result.has_value(); })) {
-        if (!job->started) job->abandoned = true;
-        return std::nullopt;
-    }
-    return job->result;
+    {
+        std::unique_lock lock(job->mutex);
+        // The predicate covers spurious wakeups and a result set before waiting began.
+        if (job->done.wait_for(lock, wait, [&] { return job->result.has_value(); }))
+            return job->result;
+        // A job already running still completes and its result is dropped; the shared_ptr keeps the
+        // Job alive for the crate thread.
+        if (job->started) return std::nullopt;
+        // The crate thread may have taken the job off the queue without having started it yet; the
+        // mark makes runJobs skip it then.
+        job->abandoned = true;
+    }
+    // Nobody waits for this job any more, so it gives its place to the next request at once rather
+    // than when the crate thread comes to it. job->mutex is released first: the two locks are never
+    // held together. A job that runJobs or the end of run() took meanwhile is simply not found.
+    std::lock_guard lock(jobsMutex_);
+    std::erase(jobs_, job);
+    return std::nullopt;
 }
 
 void CrateService::runJobs() {
-    for (;;) {
+    // One round: jobs are taken in order, including those queued while earlier ones ran, until the
+    // queue is empty or the round has lasted kTickUs. The time is checked after a job, so a round
+    // takes at least one waiting job and never cuts a command short. Jobs left over keep their
+    // order for the next round, which comes after the tick that is due by then.
+    const int64_t roundEndUs = clock().nowUs() + kTickUs;
+    do {
         std::shared_ptr<Job> job;
         {
             std::lock_guard lock(jobsMutex_);
-            // Drains the whole queue, including jobs queued while earlier ones ran. jobsMutex_ is
-            // not held while a command executes, so requests can still queue meanwhile.
+            // jobsMutex_ is not held while a command executes, so requests can still queue
+            // meanwhile.
             if (jobs_.empty()) return;
             job = jobs_.front();
             jobs_.pop_front();
@@ -160,9 +177,11 @@
         }
         CommandResult result = execute(*job);
         std::lock_guard lock(job->mutex);
+        // execute() has published the command's effects by now, so a requester that wakes here and
+        // asks for the snapshot finds them in it.
         job->result = std::move(result);
         job->done.notify_all();
-    }
+    } while (clock().nowUs() < roundEndUs);
 }
 
 CommandResult CrateService::execute(const Job& job) {
@@ -224,6 +243,10 @@
         if (r.status == 0) r.status = 1;
         r.error += std::string(r.error.empty() ? "" : "\n") + "the crate stopped answering";
     }
+    // The request may look at the snapshot as soon as it has this result, to see the new settings or
+    // whether the crate is still up, so it is not left to the next tick. status only prints the list
+    // as polling keeps it and has nothing new to show.
+    if (args.command != "status") publish();
     return r;
 }
 
@@ -288,11 +311,14 @@
 }
 
 int64_t CrateService::step() {
+    // nextTickUs_ is never more than kTickUs ahead, so after a round that used up its time the tick
+    // below is due: rounds and ticks alternate however many commands wait.
     runJobs();
     const int64_t now = clock().nowUs();
     if (now >= nextTickUs_) {
         tick();
-        // Keep the cadence; after a slow tick (a crate that does not answer) start again from now.
+        // Keep the cadence; after a slow tick (a crate that does not answer) or a long round of
+        // commands start again from now.
         nextTickUs_ = std::max(nextTickUs_ + kTickUs, now);
     }
     return nextTickUs_;
@@ -310,8 +336,9 @@
             if (left <= 0 || stop) break;
             {
                 std::lock_guard lock(jobsMutex_);
-                // A queued job ends the nap early, so a request's command waits at most one 10 ms
-                // nap.
+                // A queued job ends the nap early, so a command that arrives during a nap waits at
+                // most 10 ms for its end. Jobs left over from the last round are seen here before
+                // the first nap, and the next round starts without any sleep.
                 if (!jobs_.empty()) break;
             }
             clock().sleepUs(std::min<int64_t>(left, 10'000));
